The shop's location test runs four openings in one sequence. The negative-tab case passes only if the opening before it left the boost tab selected, so one early failure muddies everything after it. It also leaves gaps. The customisation tab is never opened, a switch is not checked for leaving the old tab selected, and "any other section is the top" is tried with section 0 alone. Reopening without a location is not covered either. Make each location rule its own independent case, keep every existing check, and cover these gaps, so that a failure names the broken rule.

The present test, `LocationsSelectTheirTabAndSectionTwoFramesAfterTheShow`, opens the shop four times in a row: at `{0, 1}`, `{1, 0}`, `{-1, 1}` and `{0, 0}`. Each opening checks a different rule, but they all share one body and one shop. The comment above the third opening admits the result: it depends on the opening before it, which left tab 1 selected.

That dependency costs most when something breaks. If the opening at `{1, 0}` stops selecting the boost tab, the check after `{-1, 1}` fails too, with a message that blames the negative tab. The reader then has to work out which of the two failures is real. A case that makes its own earlier opening, and checks that opening before relying on it, does not have this problem.

The coverage is also thinner than it looks. The class comment describes three tabs, and the fixture keeps a `customize` page, yet none of the four locations names tab 2. `ShopPopup` promises to select the tab that the location names, and the fixture's own comment gives customisation the index 2. Opening at `{2, 0}` is therefore a legitimate case that needs no new wiring.

The checks on a switch are one-sided as well. After `{1, 0}` the test asserts that `pointers[1]` is selected, that the boost page is showing and that the products page is not. It does not look at `pointers[0]`. If a regression selected the boost tab without deselecting the products tab, `pointers[0]->IsSelected()` and `pointers[1]->IsSelected()` would both be true. As long as the pages still switched correctly, all three present checks would pass.

I want one check that looks at the whole row. `ExpectSelected` walks `pointers` and compares each pointer's `IsSelected()` with whether its index is the expected one. In the regression above, index 0 gives true where false is expected, so the case fails and prints `tab 0` with the reason. `ExpectShowing` does the same for the pages through each pointer's `content`, so it also covers the customisation page.

I keep the two checks separate on purpose. The selection is worth checking at any moment, including one frame after the show and after a reopening that changes no tab. What `isShowing` reads on a page while the shop is dismissed and reopened on the same tab is something the present test never asserts. I therefore ask about pages only after a location has moved the shop to a different tab, which is the situation the existing boost check already relies on.

The timing needs care. `ShopPopup` applies a location two frames after the show, and the present test pins this for the scroll offset with two single steps. The offset is 0 after the first step and 1200 - 80 = 1120 after the second. I keep those steps and checks, and I give the tab the same treatment. An opening at the boost tab must still have the first tab selected after one frame and the boost tab after two. At present that opening runs both frames at once, so a tab that switched too early would go unnoticed.

Where timing is not the subject, the two frames are only setup, so `OpenAt` opens at a tab and section and then runs them. I leave `Open` as it is, because the timing cases step by hand and the openings without a location have no `Location` to pass. The negative-tab case also stays on `Open`, because it deliberately runs three frames to give a wrong selection time to show up.

The sections are the other place where one example stands for a rule. The message says that any other section is the top, but only section 0 is tried. `ShopPopupContentIAP` documents the offset as section 1 for the boosters and otherwise the top, so sections 2 and -1 belong in the same check. For section 2, the present lines assert nothing at all. In the new case the content first sits at 1120, the shop is dismissed and reopened at `{0, 2}`, and `ScrollY()` must read 0.

Scrolling to the boosters before each of those sections matters. Without it the content might already be at 0, and an opening that ignored its section would pass. For this reason the loop opens at section 1 first and checks `kBoosterOffset` before it dismisses the shop. A failure there means the setup is broken, not the rule under test.

One path in the old sequence is worth keeping whole: the shop returns to the top of the products tab after the boosters and then the boost tab have been visited. I give that path its own case with all three openings in its body, and I add the check that the products page is the one showing. The existing checks all survive, either in the same form or in the stricter form that looks at every tab.

Reopening without a location gets a case beside the negative tab. The popup's contract treats the two alike: both leave the tabs as they were. The case selects the boost tab, dismisses the shop, reopens it with an empty `Engine::Any` and expects the boost tab after three frames. The starter pack and boost page tests already open with empty data on a fresh shop, so there I also state that the first tab is selected. In the boost test this shows that the entries are built while the boost tab is not the selected one.

I considered a parameterised test over a table of locations. The cases differ in their earlier openings, in whether they step by hand and in what they check afterwards, so a table would need a column for each difference and would hide the sequence that matters. Separate named tests with a few small helpers read better, and the failing test's name already states the rule. Only the three sections share one shape, and a loop is enough for them.

The tab indexes now appear in many calls, so I name them `kProducts`, `kBoost` and `kCustomize`, and the comment on `Page` points to them because they must follow the order of its calls. I leave out a tab index beyond the last tab, because nothing I know of the popup says what it should do there, and a check would only freeze whatever happens today. I also leave out a booster section requested together with the boost tab, because the wording on `ShopPopup` only implies the result.

@@ -2,11 +2,18 @@
  * Opens the shop through the popup controller and checks which tab, page and scroll offset come
  * up, how the products page reacts to a purchase, and how the boost page builds its entries. SetUp
  * builds the whole popup by hand: each page hangs under the shop, and a tab pointer under the tabs
- * object refers to its page. A test hands its data to Open, then steps frames before it looks,
- * because the shop applies a location some frames after the show. Pages, tab pointers and the
- * scrolled content are shared through the fixture's fields.
+ * object refers to its page. The shop applies a location two frames after the show: a test about
+ * that timing hands its data to Open and steps by itself, the others call OpenAt, which steps the
+ * two frames for them. A test that needs an earlier opening makes it in its own body, so no test
+ * depends on another. Pages, tab pointers and the scrolled content are shared through the
+ * fixture's fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/events/EventDispatcher.h"
 #include "platform/ui/ScrollRect.h"
@@ -24,6 +31,13 @@
 // and customisation.
 class ShopPopupTest : public ShopTests::ShopFixture {
 protected:
+    // The tab index of each page, as a location names it.
+    static constexpr std::int32_t kProducts = 0;
+    static constexpr std::int32_t kBoost = 1;
+    static constexpr std::int32_t kCustomize = 2;
+    // Where the content stands when the shop has gone to the booster section.
+    static constexpr float kBoosterOffset = 1200.0f - 80.0f;
+
     void SetUp() override {
         ShopFixture::SetUp();
         Engine::SceneObject* shopObject = MakeObject("ShopPopup", layer);
@@ -67,7 +81,8 @@
 
     // Makes a page under the shop and its tab pointer under the tabs object, then links the two.
     // The order of calls in SetUp sets the tab index a location refers to: products 0, boost 1,
-    // customisation 2. A page added between them would shift the indexes the tests use.
+    // customisation 2. A page added between them would shift the indexes, and kProducts, kBoost and
+    // kCustomize would have to follow.
     template <class T>
     T* Page(const std::string& name) {
         T* page = MakeObjectWith<T>(name, shop->sceneObject());
@@ -78,6 +93,23 @@
     }
 
     void Open(Engine::Any data) { popups->Show<ShopPopup>(true, data, false, true); }
+    // Opens the shop at a location and steps the two frames after which the location is applied.
+    void OpenAt(std::int32_t tab, std::int32_t section) {
+        Open(Engine::Any(ShopPopup::Location{tab, section}));
+        RunFrames(2);
+    }
+    // That tab is selected and no other: a switch must also deselect the tab it leaves.
+    void ExpectSelected(std::int32_t tab, const std::string& why) const {
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            EXPECT_EQ(pointers[i]->IsSelected(), i == static_cast<std::size_t>(tab)) << "tab " << i << ": " << why;
+        }
+    }
+    // The page of that tab is showing and no other. For use after a location has changed the tab.
+    void ExpectShowing(std::int32_t tab) const {
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            EXPECT_EQ(pointers[i]->content.Get()->isShowing, i == static_cast<std::size_t>(tab)) << "page " << i;
+        }
+    }
     float ScrollY() const { return content->GetAnchoredPosition().y; }
 
     ShopPopup* shop = nullptr;
@@ -86,47 +118,92 @@
     ShopPopupContentBoost* boost = nullptr;
     ShopPopupTabContent* customize = nullptr;
     Engine::UI::RectTransform* content = nullptr;
-    // In the order of the Page calls, so pointers[1] is the boost tab.
+    // In the order of the Page calls, so pointers[kBoost] is the boost tab.
     std::vector<ShopPopupTabPointer*> pointers;
 };
 
-TEST_F(ShopPopupTest, LocationsSelectTheirTabAndSectionTwoFramesAfterTheShow) {
-    // Tab 0, section 1. The two single steps show that the offset is still 0 after one frame and
-    // is applied on the second: 1200 - 80 = 1120.
-    Open(Engine::Any(ShopPopup::Location{0, 1}));
-    Step();
-    EXPECT_TRUE(pointers[0]->IsSelected()) << "the tabs start on the first";
+TEST_F(ShopPopupTest, ALocationReachesItsSectionTwoFramesAfterTheShow) {
+    // The two single steps show that the offset is still 0 after one frame and is applied on the
+    // second: 1200 - 80 = 1120.
+    Open(Engine::Any(ShopPopup::Location{kProducts, 1}));
+    Step();
+    ExpectSelected(kProducts, "the tabs start on the first");
     EXPECT_FLOAT_EQ(ScrollY(), 0.0f) << "one frame: not yet";
     Step();
-    EXPECT_FLOAT_EQ(ScrollY(), 1200.0f - 80.0f) << "the booster section's offset";
-    popups->DismissCurrent();
-
-    Open(Engine::Any(ShopPopup::Location{1, 0}));
-    RunFrames(2);
-    EXPECT_TRUE(pointers[1]->IsSelected());
-    EXPECT_TRUE(boost->isShowing);
-    EXPECT_FALSE(products->isShowing);
-    popups->DismissCurrent();
-
-    // Depends on the opening before it, which left tab 1 selected. The selection has to survive
-    // the dismissal and this show, even with a third frame to spare.
+    EXPECT_FLOAT_EQ(ScrollY(), kBoosterOffset) << "the booster section's offset";
+}
+
+TEST_F(ShopPopupTest, ALocationSelectsItsTabTwoFramesAfterTheShow) {
+    Open(Engine::Any(ShopPopup::Location{kBoost, 0}));
+    Step();
+    ExpectSelected(kProducts, "one frame: still the first tab");
+    Step();
+    ExpectSelected(kBoost, "two frames: the location's tab");
+    ExpectShowing(kBoost);
+}
+
+TEST_F(ShopPopupTest, ALocationOpensTheCustomisationTab) {
+    OpenAt(kCustomize, 0);
+    ExpectSelected(kCustomize, "the last tab is reached like the others");
+    ExpectShowing(kCustomize);
+}
+
+TEST_F(ShopPopupTest, ANegativeTabLeavesTheTabsAsTheyWere) {
+    OpenAt(kBoost, 0);
+    ExpectSelected(kBoost, "the earlier opening");
+    popups->DismissCurrent();
+
+    // The selection has to survive the dismissal and this show, even with a third frame to spare.
     Open(Engine::Any(ShopPopup::Location{-1, 1}));
     RunFrames(3);
-    EXPECT_TRUE(pointers[1]->IsSelected()) << "a negative tab leaves the tabs as they were";
-    popups->DismissCurrent();
-
-    // The first opening scrolled the content to 1,120, so this case also covers the way back to
-    // the top.
-    Open(Engine::Any(ShopPopup::Location{0, 0}));
-    RunFrames(2);
-    EXPECT_TRUE(pointers[0]->IsSelected());
-    EXPECT_FLOAT_EQ(ScrollY(), 0.0f) << "any other section is the top";
+    ExpectSelected(kBoost, "a negative tab leaves the tabs as they were");
+}
+
+TEST_F(ShopPopupTest, ReopeningWithoutALocationLeavesTheTabsAsTheyWere) {
+    OpenAt(kBoost, 0);
+    ExpectSelected(kBoost, "the earlier opening");
+    popups->DismissCurrent();
+
+    Open(Engine::Any());
+    RunFrames(3);
+    ExpectSelected(kBoost, "no location leaves the tabs as they were");
+}
+
+TEST_F(ShopPopupTest, TheProductsTabComesBackAtTheTopAfterAnotherTab) {
+    // The content is left at the boosters before the shop moves to the other tab, so the last
+    // opening has to bring back both the tab and the top.
+    OpenAt(kProducts, 1);
+    EXPECT_FLOAT_EQ(ScrollY(), kBoosterOffset);
+    popups->DismissCurrent();
+    OpenAt(kBoost, 0);
+    ExpectSelected(kBoost, "the opening in between");
+    popups->DismissCurrent();
+
+    OpenAt(kProducts, 0);
+    ExpectSelected(kProducts, "back on the first tab");
+    ExpectShowing(kProducts);
+    EXPECT_FLOAT_EQ(ScrollY(), 0.0f);
+}
+
+TEST_F(ShopPopupTest, AnySectionButTheBoostersIsTheTop) {
+    for (std::int32_t section : {0, 2, -1}) {
+        // Starts from the boosters each time, so an opening that ignores its section is noticed.
+        OpenAt(kProducts, 1);
+        EXPECT_FLOAT_EQ(ScrollY(), kBoosterOffset) << "before section " << section;
+        popups->DismissCurrent();
+
+        OpenAt(kProducts, section);
+        ExpectSelected(kProducts, "the section changes no tab");
+        EXPECT_FLOAT_EQ(ScrollY(), 0.0f) << "section " << section << " is the top";
+        popups->DismissCurrent();
+    }
 }
 
 TEST_F(ShopPopupTest, TheStarterPackLeavesTheProductsTabWithoutReopening) {
     // Empty data carries no location, so the shop opens without a tab or section being asked for.
     Open(Engine::Any());
     Step();
+    ExpectSelected(kProducts, "a fresh shop without a location starts on the first tab");
     // Counts the data-changed events of the products page. The lambda refers to this local, so it
     // must not be raised after the test has ended.
     int raised = 0;
@@ -155,6 +232,8 @@
     MakeObject("Stale", boost->entryParent.Get()->sceneObject());
     Open(Engine::Any());
     Step();
+    // The entries below are built although the boost tab is not the selected one.
+    ExpectSelected(kProducts, "a fresh shop without a location starts on the first tab");
     const ShopConfig* config = ShopConfig::Instance();
     ASSERT_TRUE(config);
     // The calls to back() below need at least one entry, since back() on an empty vector is
